When the test PNG cannot be loaded or decoded, the bitmap benchmarks still report a rate, so a broken run looks like a very fast one. Each benchmark should instead be reported as failed, with a message saying what went wrong, so that nobody compares meaningless numbers.

Both measuring loops ignore failure. In the factory loop, `make(path)` never fails visibly, because `CBitmapFactory` answers an unloadable file with a 100 × 100 placeholder. The loop then takes that bitmap's pixel count and carries on. In the yardstick loop, `DecodeWithImageLibrary` returns false and puts the reason in `error`, but the bool only goes into `DoNotOptimize` and nothing reads `error`. A failed decode is therefore counted as an item like any other.

The library already has a way to report this: `SkipWithError` marks the benchmark as failed and prints the text given to it. An assert or an exception would be cruder, since it could end the process and lose the remaining benchmarks. Checking only that the file was written would miss a file that exists but does not load. For the factory I use `IsPlaceholder`, because comparing sizes would need an expected value for each variant. For the decode I keep the result in a local, still pass it to `DoNotOptimize`, and add `error` to the message.

`SkipWithError` does not leave a range-based loop by itself, so each branch returns. This also means that no item count is set for a failed run. In the factory loop, the bitmap is released as its scope unwinds. I pass the message through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The checks sit inside the timed loop, but a flag test is negligible beside decoding a PNG.

Suppose the file is missing. Today the unscaled factory load gives a placeholder of 10,000 pixels, so `bytes` becomes 40,000 and the run continues. With the check, the first iteration stops with "the factory gave its placeholder for " and the path. If the decode returns false, today's loop simply goes round again, whereas the new one stops with "the yardstick decode failed: " and the reason. When loading succeeds, neither branch is taken. A manual check could point the path at a missing file and confirm that an error appears in place of a rate.

@@ -74,6 +74,14 @@
         // The bitmap goes out of scope at the end of each iteration, so with nothing released kept
         // the next iteration loads from the file again.
         const UILib::CBitmap bitmap = make(path);
+        // A file that cannot be loaded comes back as the factory's placeholder, whose rate would say
+        // nothing about loading the PNG.
+        if (bitmap.IsPlaceholder())
+        {
+            const std::string message = "the factory gave its placeholder for " + path;
+            state.SkipWithError(message.c_str());
+            return;
+        }
         bytes = static_cast<std::int64_t>(bitmap.GetPixelCount()) * 4;
         // Keeps the pixel pointer observable so the load is not optimised away.
         benchmark::DoNotOptimize(bitmap.GetPixels());
@@ -109,9 +117,16 @@
     std::string error;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(Platform::GfxKit::DecodeWithImageLibrary(
+        bool decoded = Platform::GfxKit::DecodeWithImageLibrary(
             Platform::GfxKit::ImageLibraryType::Png, reinterpret_cast<const std::uint8_t*>(bytes.data()),
-            bytes.size(), 512, 512, pixels, error));
+            bytes.size(), 512, 512, pixels, error);
+        benchmark::DoNotOptimize(decoded);
+        if (!decoded)
+        {
+            const std::string message = "the yardstick decode failed: " + error;
+            state.SkipWithError(message.c_str());
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations());
     // Fixed at the size the decode is asked for, 512 × 512 × 4 bytes, and not read from the
